Converting text to VT_DATE rejects several ordinary spellings of a time. An ISO or LDAP time with a zone offset such as +02:00 or -0500 fails, an ISO time with fractional seconds fails, and so does a clock on its own, such as "12:00:00 PM", which is how a time on day zero is written as text. Please accept these. An offset should be applied so that the result is UTC, with the same zone suffixes allowed in ISO and LDAP text. Fractions are dropped, in M/D/YYYY times too. Text that converts today must keep its value.

ParseDateText knows three shapes of text: ISO, the fourteen-digit LDAP form, and month/day/year with an optional AM or PM. Each shape checks what follows the clock in its own way. The ISO branch lets through nothing but an empty rest, "Z" or "z". The LDAP branch skips a fraction and then accepts only an empty rest or an uppercase "Z". Text that fits none of the three shapes reaches the final return false.

The consequences are easy to trace. For "2024-05-01T12:00:00.250Z", TakeClock reads 12, 0 and 0 and leaves ".250Z". That is not "Z", so the ISO branch returns false. For "20240501120000+0200" the rest after the fourteen digits is "+0200", which the LDAP branch also refuses. Both are normal ways to write a time, and LDAP servers may send either an offset or a Z in a generalized time.

The bare clock is the more awkward gap, because the conversion in the other direction produces that text. A DATE on day 0 with a time of day is written as a clock alone, so 0.5 becomes "12:00:00 PM". When that text comes back, the ISO pattern fails at the first colon, there are no fourteen leading digits, and the slash pattern fails at the colon too. The function returns false, and the caller probably ends with DISP_E_TYPEMISMATCH. A value that the conversion wrote itself should be readable again.

For the offset I have to choose what the result means. A trailing Z is taken as written today, so a text in UTC already gives a DATE in UTC. The consistent reading of "+02:00" is therefore to subtract two hours and give UTC as well. Accepting the offset and ignoring it would be simpler, but two texts naming the same instant would then give different dates, and nobody would notice. Text with no zone at all keeps its fields unchanged, as now.

The subtraction belongs in MakeDate and not on the finished DATE. Before 1899-12-30 the fraction counts forward from midnight while the day number is negative, so adding a plain fraction of a day to such a value moves the time the wrong way. Inside MakeDate the day count and the seconds are still separate integers, so a borrow or carry of one day is simple. I give MakeDate a trailing offset parameter that defaults to 0, so a call without a zone needs no change.

The calendar check has to run on the fields as written, before the offset is applied. "2024-02-30T12:00+02:00" must fail because that day does not exist, whatever the zone does to it. The existing round trip through CivilFromDays stays where it is, and the shift follows it. With offset 0 the seconds are h * 3600 + mi * 60 + s, which lies between 0 and 86399, so neither adjustment applies. Dividing that integer by 86400.0 gives the same fraction as the present expression.

Take "2024-05-01T01:30:00+02:00". Under the present lines the rest after the clock is "+02:00" and the branch returns false. Under the new lines the offset is 120 minutes, the seconds come to 5400 - 7200 = -1800, and the borrow makes them 84600 on the day before. The result is 2024-04-30 23:30, a DATE of about 45412.9792. Before the epoch, "1899-12-30T01:00+02:00" gives day -1 and 82800 seconds, so about -1.9583, which is 23:00 on 29 December in the convention MakeDate already uses.

A shift can also leave the supported years. "9999-12-31T23:00:00-02:00" is a valid local date, but in UTC it falls in year 10000. MakeDate checks only the year it is given, so it returns a DATE past the upper bound. That is the right division of work, because Convert compares every VT_DATE result it parses from text with kMinDate and kMaxDate afterwards and reports DISP_E_OVERFLOW. If MakeDate returned false instead, the text would look malformed, when in truth its value is out of range. The comment at that check should mention this case.

The zone suffix gets one parser for the ISO and LDAP branches, because two lists of accepted suffixes are how the branches came to differ. It takes an empty text, Z in either case, or a sign with hh, hhmm or hh:mm, and it must consume everything. Hours above 23 and minutes above 59 fail, which keeps the offset below a day and makes a single carry or borrow enough. One small effect is that a lowercase z becomes valid in LDAP text, as it already is in ISO text. A space before the suffix still fails in both.

The LDAP branch already has a loop that skips a fraction, so I move it into a helper and call it from TakeClock after the seconds as well. The fraction is dropped and not rounded, so ".999" never pushes a time into the next second. A point with no digits after it is accepted in the LDAP form today, and sharing the helper preserves that and extends the same leniency to clocks. Since TakeClock also serves the month/day/year branch, "5/1/2024 1:00:00.5 PM" starts to parse there too.

The AM and PM rules are needed in two places once a bare clock is accepted, so they move into a helper of their own. The rules themselves do not change: a suffix demands an hour from 1 to 12, 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13. With no suffix the hour is read as a 24-hour one. "12:00:00 PM", which returns false today, then builds 1899-12-30 12:00 and gives 0.5. "13:00 PM" still fails.

The bare clock is tried last, after the three dated shapes, so it cannot take over a text they handle. The earlier sscanf attempts may have written y or mo by then, but h, mi and s are still 0, and the call passes 1899, 12 and 30 explicitly. I require the text to start with a digit, because %2d also accepts a sign and "-0:30" looks like a duration rather than half past midnight. A bare clock takes no zone, since it has no real day to shift.

I considered replacing sscanf with a strict scanner while I am here. It would be tidier, but %2d skips blanks, so a padded text such as "5/ 1/2024" converts today and would stop doing so. The aim is to accept more text without breaking any that already works, so the dated patterns stay as they are and only the handling after them changes.

A test should pin the offset in its three spellings with both signs, in ISO and LDAP text, and compare each with the equivalent Z text. It should cover a borrow across a month end, a date before 1899-12-30, an impossible day with an offset, and the overflow at the end of year 9999. For clocks it should convert 0.5 to text and back, check 12 AM and 12 PM, and check that "-0:30" and "+24:00" as a zone fail. SystemTimeToVariantTime has callers in the directory layer, so a plain SYSTEMTIME round trip belongs there too, to show that a zero offset changes nothing.

@@ -52,7 +52,9 @@
 
 // Builds a DATE from calendar fields. It fails for years outside 100..9999, for any field out of
 // range, and for days a month lacks. Seconds stop at 59, so a leap second fails.
-bool MakeDate(int y, int mo, int d, int h, int mi, int s, DATE& out) {
+// The fields are local to a zone that is offset minutes ahead of UTC, and the DATE is in UTC. The
+// range and calendar checks apply to the fields as given; the offset must be less than a day.
+bool MakeDate(int y, int mo, int d, int h, int mi, int s, DATE& out, int offset = 0) {
     if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 59)
         return false;
@@ -64,10 +66,21 @@
     unsigned mm, dd;
     CivilFromDays(days, yy, mm, dd);
     if (yy != y || static_cast<int>(mm) != mo || static_cast<int>(dd) != d) return false;
+    // The offset is taken off while days and seconds are still separate, because the fraction of a
+    // negative DATE runs against its sign. For example, 01:30 at +02:00 gives 5400 - 7200 = -1800
+    // seconds, which becomes 84600 (23:30) on the day before.
+    int secs = h * 3600 + mi * 60 + s - offset * 60;
+    if (secs < 0) {
+        secs += 86400;
+        days -= 1;
+    } else if (secs >= 86400) {
+        secs -= 86400;
+        days += 1;
+    }
     // kOleEpoch is negative (1899-12-30 lies before 1970), so subtracting it makes dn count days
     // from 1899-12-30.
     LONGLONG dn = days - kOleEpoch;
-    double t = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    double t = secs / 86400.0;
     // Before the epoch the time is subtracted, because the fraction counts forward from the day's
     // midnight. For example, 06:00 on the day before 1899-12-30 gives dn = -1 and t = 0.25, so out
     // = -1.25.
@@ -101,7 +114,20 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
-// A time of day "hh:mm[:ss]" at the start of rest, which keeps what follows.
+bool AllDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Drops a fraction of a second, ".f" or ",f", from the start of rest. The digits are not kept, and
+// a point without digits is dropped as well.
+void SkipFraction(std::string& rest) {
+    if (rest.empty() || (rest[0] != '.' && rest[0] != ',')) return;
+    size_t k = 1;
+    while (k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k]))) ++k;
+    rest = rest.substr(k);
+}
+
+// A time of day "hh:mm[:ss[.f]]" at the start of rest, which keeps what follows.
 bool TakeClock(std::string& rest, int& h, int& mi, int& s) {
     int m = 0;
     // Each %2d reads at most two digits, and %n records how much was consumed. For "9:05:30 PM", h
@@ -112,63 +138,82 @@
     if (!rest.empty() && rest[0] == ':') {
         if (std::sscanf(rest.c_str(), ":%2d%n", &s, &m) != 1) return false;
         rest = rest.substr(m);
+        SkipFraction(rest);
     }
     return true;
 }
 
-// Date text: "YYYY-MM-DD[ T]hh:mm[:ss]", "YYYYMMDDhhmmss[.f][Z]" (LDAP time)
-// and "M/D/YYYY [h:mm[:ss] [AM|PM]]".
+// Applies the AM or PM that follows a clock to its hour. Without a suffix the hour stays as it is,
+// a 24-hour one. Any other text fails.
+bool ApplyHalfDay(const std::string& rest, int& h) {
+    std::string suffix = Trim(rest);
+    if (suffix.empty()) return true;
+    bool pm = suffix == "PM" || suffix == "pm";
+    if (!pm && suffix != "AM" && suffix != "am") return false;
+    // Hour 0 or above 12 with a suffix fails.
+    if (h < 1 || h > 12) return false;
+    // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
+    h = h % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Reads the whole text as a zone: nothing, "Z", or a sign with "hh", "hhmm" or "hh:mm". offset
+// gets the minutes the zone is ahead of UTC, so "-0530" gives -330. Text without a zone gives 0,
+// which takes the time as written.
+bool ParseZone(const std::string& text, int& offset) {
+    offset = 0;
+    if (text.empty() || text == "Z" || text == "z") return true;
+    if (text[0] != '+' && text[0] != '-') return false;
+    std::string digits = text.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) || !AllDigits(digits)) return false;
+    int hours = std::stoi(digits.substr(0, 2));
+    int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hours > 23 || minutes > 59) return false;
+    offset = hours * 60 + minutes;
+    if (text[0] == '-') offset = -offset;
+    return true;
+}
+
+// Date text: "YYYY-MM-DD[[ T]hh:mm[:ss[.f]][zone]]", "YYYYMMDDhhmmss[.f][zone]" (LDAP time),
+// "M/D/YYYY [h:mm[:ss[.f]] [AM|PM]]" and the clock of the last form alone. ParseZone gives the
+// zones; a time with an offset is converted to UTC.
 bool ParseDateText(const std::string& text, DATE& out) {
     std::string t = Trim(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0, offset = 0;
     // The ISO form accepts a 'T' or 't' separator or just whitespace before the clock, and an
-    // optional trailing 'Z' or 'z'. Any other suffix, such as a zone offset, fails.
+    // optional zone directly after it. Any other suffix fails.
     if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3) {
         std::string rest = Trim(t.substr(n));
         if (!rest.empty() && (rest[0] == 'T' || rest[0] == 't')) rest = rest.substr(1);
         if (!rest.empty()) {
             if (!TakeClock(rest, h, mi, s)) return false;
-            // A trailing 'Z' is accepted but not applied: the time is taken as written.
-            if (!rest.empty() && rest != "Z" && rest != "z") return false;
-        }
-        return MakeDate(y, mo, d, h, mi, s, out);
+            if (!ParseZone(rest, offset)) return false;
+        }
+        return MakeDate(y, mo, d, h, mi, s, out, offset);
     }
     // Checking the first fourteen characters as digits first guarantees that the unchecked sscanf
     // below fills all six fields.
-    if (t.size() >= 14 &&
-        std::all_of(t.begin(), t.begin() + 14, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (t.size() >= 14 && AllDigits(t.substr(0, 14))) {
         std::sscanf(t.c_str(), "%4d%2d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi, &s);
         std::string rest = t.substr(14);
-        if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
-            size_t k = 1;
-            while (k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k]))) ++k;
-            rest = rest.substr(k);
-        }
-        // Fractional seconds after '.' or ',' are skipped, not kept. Only an uppercase 'Z' may
-        // follow, unlike the ISO branch.
-        if (!rest.empty() && rest != "Z") return false;
-        return MakeDate(y, mo, d, h, mi, s, out);
+        SkipFraction(rest);
+        if (!ParseZone(rest, offset)) return false;
+        return MakeDate(y, mo, d, h, mi, s, out, offset);
     }
     // Month comes before day in this form. Without AM or PM the hour is read as 24-hour.
     if (std::sscanf(t.c_str(), "%2d/%2d/%4d%n", &mo, &d, &y, &n) == 3) {
         std::string rest = Trim(t.substr(n));
         if (!rest.empty()) {
             if (!TakeClock(rest, h, mi, s)) return false;
-            rest = Trim(rest);
-            if (rest == "PM" || rest == "pm") {
-                if (h < 1 || h > 12) return false;
-                // 12 PM stays 12 and 1 PM becomes 13. Hour 0 or above 12 with a suffix fails.
-                h = h % 12 + 12;
-            } else if (rest == "AM" || rest == "am") {
-                if (h < 1 || h > 12) return false;
-                // 12 AM becomes hour 0; 1 through 11 are unchanged.
-                h = h % 12;
-            } else if (!rest.empty()) {
-                return false;
-            }
+            if (!ApplyHalfDay(rest, h)) return false;
         }
         return MakeDate(y, mo, d, h, mi, s, out);
     }
+    // A clock alone is a time on day 0, 1899-12-30, which is how DateText writes such a value. The
+    // first character must be a digit, because %2d would also take the sign of a duration.
+    if (AllDigits(t.substr(0, 1)) && TakeClock(t, h, mi, s) && ApplyHalfDay(t, h))
+        return MakeDate(1899, 12, 30, h, mi, s, out);
     return false;
 }
 
@@ -427,7 +472,7 @@
                     return DISP_E_TYPEMISMATCH;
             }
             // The range check applies to every source type, so an integer day count outside year
-            // 100..9999 fails too.
+            // 100..9999 fails too. So does date text that its zone offset moves out of those years.
             if (SUCCEEDED(hr) && !(out.date >= kMinDate && out.date <= kMaxDate)) hr = DISP_E_OVERFLOW;
             break;
         case VT_BSTR: {
